The effect chooser offers its transitions only as a tree of categories, and there is no way to find one by name. The catalogue holds dozens of effects in seven categories, so a user who remembers part of a name has to open categories and read through them.

Add a search field above the tree that narrows it to the effects whose name contains the typed text, in either letter case. Typing alone must not change the previewed effect. Up and Down in the field should step through the matches, and every opening of the chooser should start with the full tree.

Today the right side of the dialog is just `tvFx`, a single-selection tree with its header hidden, placed straight into `panels` beside the preview. Nothing in that setup takes text. The catalogue has 47 flat effects plus the mesh effects, spread over seven categories, so finding a transition by a remembered word means opening categories one after another. The names are already the text of column 0, so a search needs no new data.

I filter the existing items with `setHidden` instead of rebuilding the tree for each typed character. A rebuild would destroy the current item, and with it the selection that tells the user which effect is playing. Hiding leaves the items, their ids and the current item alone. A proxy model would be the heavier alternative, but `QTreeWidget` owns its model and the dialog works with items directly, so it would mean replacing the widget.

The rule is a case-insensitive `contains` on the trimmed text. Take a category with the effects "Page turn", "Spin" and "Turning cube". At present all three are always listed once it is open. With "turn" typed, "Page turn" and "Turning cube" stay, "Spin" is hidden, and the category opens by itself. A category where no effect matches is hidden as well, because a row of bare category names would look like results. I compare effect names only, since a match on a category name would bring in effects whose own names do not contain the text.

An empty text has to give back the full tree, including any category that has no effects. For that reason a category is hidden only when the filter is non-empty and nothing in it matches. When the filter is cleared, the categories it opened close again, except the one holding the current effect, and the tree scrolls to that effect. Text made only of blanks counts as empty because of the trimming.

Typing does not select anything. I considered jumping to the first match as the text changes, but that would switch the preview on every character, and half a word would replace the effect the caller asked for. The consequence is that the playing effect can be hidden by the filter while it remains the current item. I accept this, because the preview still shows what is playing and clearing the field makes its node visible again.

Up and Down need their own handling in the field. Sending the key on to the tree would also stop on category nodes, which carry no effect, and the dialog probably puts the selection back on the playing effect after a handled key. Going down from the last match of one category could then get stuck at the next category node. So I collect the shown effect nodes in tree order and move directly between them. `setCurrentItem` then goes through the same selection signal as a click, so the preview should follow without further code.

Three positions matter for that step. If the current node is among the matches, the step goes to its neighbour, and past either end `QList::value` returns a null pointer, so the selection stays put. If the current node is hidden, is a category or does not exist, Down takes the first match and Up the last. If nothing matches, no node is selected. In each of these cases the key counts as handled. With "turn" typed while "Spin" is playing, the first Down selects "Page turn" and the second selects "Turning cube".

The dialog handles preview keys before the focused control gets them, and that could interfere with typing. `HandleKey` knows which control the key went to, so for a line edit I return false for character keys pressed without a modifier or with Shift. All such keys have codes below `Qt::Key_Escape`, where Qt's codes for non-character keys begin. The keypad's plus and minus therefore write into the field while it has the focus. The function keys and the Ctrl combinations still go on to the existing handling, so restarting or pausing the preview should remain possible from the field.

A chooser object may be shown more than once, so a filter left from the last time could hide the effect the next caller passes in. `ChooseEffect` therefore clears the field just before `SelectNode(id)`. The order matters, because `SelectNode` should work on a tree in which the requested node is visible. When the field is already empty, `clear` changes no text and emits no `textChanged`, so the categories are not collapsed in a session where nobody searched.

The field needs no member variable. The constructor connects it with a lambda, and `ChooseEffect` looks it up by object name through `findChild`, with one constant for the name so that the two places cannot drift apart. I create it right after the tree, not before it, because Qt's default focus chain follows creation order and the tree should come ahead of the field. The layout still puts it visually above the tree, in a small vertical box that takes the tree's former place in `panels`, with the same stretch of 0.

`SelectedFxID` is documented as the id of the selected effect node, and hiding a row does not deselect it, so it should keep reporting the same id while the user types. The accepted result comes from the effect being previewed, according to the description of `ChooseEffect`, so a filter by itself does not alter what a caller receives.

A test should type a fragment in the other letter case and check which nodes are hidden, that a category without matches is hidden, and that the thread's effect has not changed. It should then send Down across a category boundary and check that the thread's effect is the next match. Typing a keypad plus into the field should leave `Period()` as it was. Finally, clearing the text should make every node visible, and a second `ChooseEffect` after a search should start with an empty field.

@@ -5,7 +5,8 @@
  * show starts a timer whose OnTimer builds the scene, applies the requested effect and resumes the
  * thread. Tree selection and the checkbox drive the thread, and RefreshFromThread copies the
  * thread's state back into the controls. FUpdating stops those control changes from feeding back
- * into the thread.
+ * into the thread. The line above the tree filters it by effect name; typing there leaves the
+ * thread's effect alone, and ChooseEffect empties it.
  */
 #include "fx3d/ui/FxSelectForm.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -34,7 +37,48 @@
 // The first effect shown is not in the catalogue: the thread shows its first one.
 constexpr int32_t kStartFxID = 0x361;
 
+// The object name by which ChooseEffect finds the filter line.
+constexpr const char* kFilterName = "edFxFilter";
+
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows the effects whose name contains text, in either case, with their categories open. An
+// empty text shows the whole tree with only the current effect's category open. The current item
+// stays current even when it is hidden.
+void FilterEffects(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* current = tree->currentItem();
+  const QTreeWidgetItem* home = current ? current->parent() : nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    bool any = false;
+    for (int k = 0; k < node->childCount(); ++k) {
+      QTreeWidgetItem* child = node->child(k);
+      const bool match = wanted.isEmpty() || child->text(0).contains(wanted, Qt::CaseInsensitive);
+      child->setHidden(!match);
+      any = any || match;
+    }
+    // A category without effects is hidden only while a filter is set.
+    node->setHidden(!wanted.isEmpty() && !any);
+    node->setExpanded(!wanted.isEmpty() || node == home);
+  }
+  if (current) tree->scrollToItem(current);
+}
+
+// The shown effect node after (down) or before the current one, passing over categories; nullptr
+// past either end. When the current item is no shown effect: the first or the last one.
+QTreeWidgetItem* NextShownEffect(const QTreeWidget* tree, bool down) {
+  QList<QTreeWidgetItem*> shown;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    for (int k = 0; k < node->childCount(); ++k)
+      if (!node->child(k)->isHidden()) shown.append(node->child(k));
+  }
+  if (shown.isEmpty()) return nullptr;
+  const auto at = shown.indexOf(tree->currentItem());
+  if (at < 0) return down ? shown.first() : shown.last();
+  return shown.value(down ? at + 1 : at - 1);
+}
 
 }  // namespace
 
@@ -53,6 +97,12 @@
   tvFx->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvFx->setSelectionMode(QAbstractItemView::SingleSelection);
   tvFx->setMinimumWidth(280);
+  // Made after the tree, so that the tree stays ahead of it in the focus order.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(kFilterName);
+  edFilter->setPlaceholderText(Q("Szukaj efektu"));
+  edFilter->setClearButtonEnabled(true);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterEffects(tvFx, text); });
   cbFxReverse = new QCheckBox(Q("Odwrotne wykonywanie efektu"), this);
   cbFxReverse->setObjectName("cbFxReverse");
   bbOK = new QPushButton(Q("A&kceptuj"), this);
@@ -65,7 +115,10 @@
 
   auto* panels = new QHBoxLayout;
   panels->addWidget(DXDraw, 1);
-  panels->addWidget(tvFx, 0);
+  auto* effects = new QVBoxLayout;
+  effects->addWidget(edFilter);
+  effects->addWidget(tvFx, 1);
+  panels->addLayout(effects, 0);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cbFxReverse);
   buttons->addStretch(1);
@@ -217,6 +270,8 @@
   FRequested = EnsureFxList().FindByID(id);
   // The requested effect is applied later, in OnTimer, once the scene exists.
   FThread->SetEffect(0x101);
+  // A filter left from the last time could hide the requested effect.
+  if (auto* edFilter = findChild<QLineEdit*>(kFilterName)) edFilter->clear();
   SelectNode(id);
   // A negative period falls back to TFxThread::CycleLength.
   FThread->SetPeriod(period < 0 ? TFxThread::CycleLength : period);
@@ -301,6 +356,16 @@
   const Qt::KeyboardModifiers mods = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
   if (mods == Qt::AltModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) return true;  // no full screen
+  if (qobject_cast<QLineEdit*>(target)) {
+    // Characters belong to the filter's text, the keypad's plus and minus included; the codes of
+    // the other keys start at Key_Escape.
+    if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && key < Qt::Key_Escape) return false;
+    if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // From the filter the arrows go from match to match, without stopping at categories.
+      if (QTreeWidgetItem* next = NextShownEffect(tvFx, key == Qt::Key_Down)) tvFx->setCurrentItem(next);
+      return true;
+    }
+  }
   if (mods == Qt::NoModifier) {
     switch (key) {
       case Qt::Key_Up:
